The rule that a date in 1970 converts to its time of day only is spread over several conversion functions. The seconds conversion tests for that year, the tm getter tests for it again in its own way, and two of the time-of-day getters move their value onto 1970-01-01 just to trigger it. A maintainer has to understand all of these to change any one safely.

Rework these conversions so that the rule is decided in one place and a time of day is computed from hour, minute and second alone. Results must stay the same for callers.

The conversion back from calendar fields has one unusual rule: in the year 1970 only the time of day counts. The rule itself is fine, and I keep it, because times of day travel through the schedule engine as dates on 1970-01-01. What bothers me is how the code expresses it. safe_mktime compares tm_year with 70, GetTmDate has its own condition on two different year values, and two of the GetTimeOfDay functions depend on the rule without testing for it.

GetTimeOfDay without arguments is the clearest example. It already has hour, minute and second, yet it constructs a second QorDate on 1970-01-01 and asks that object for GetTimeTDate. The right answer appears only because the conversion ignores the date in that year. Its comment has to explain this trick, which tells me that the code does not say what it means.

The overload that takes a tm does the same thing by other means. It overwrites tm_mon, tm_mday and tm_year with 0, 1 and 70, then hands the record to TmToTimeT. That function probably builds another QorDate and converts it back, so the three time fields are copied several times before they are finally added up. Nothing in that detour can change the sum, because the date is forced to a valid one first.

GetTmDate is the hardest of these to read. It calls safe_mktime first and afterwards checks both t.tm_year == 70 and year == 1970. The second check matters because the conversion can alter t. Take 1969-12-31 with hour 24: r7_mktime carries the hour over, so t arrives at 1970-01-01 and its tm_year is 70, although the object's own year is 1969. Without the check on year, the block would then compute weekday and day of year from 31 December 1970.

That trap exists only because the question is asked after the conversion. If I ask it on the record as BuildTm returns it, the tm_year still reflects the object's own year, and one comparison is enough. For the 1969 example tm_year is 69 at that moment, so the ordinary conversion runs and its weekday and day of year stand. This relies on BuildTm only subtracting 1900 from the year, which is probably all it does with that field but is worth checking.

So I give the rule one home, a small predicate called IsTimeOfDayOnly that takes a tm and compares its tm_year with a named constant for 70. Both safe_mktime and GetTmDate ask it. I put it in the unnamed namespace next to TimeOfDay, since it needs no access to the object. A private member function would read equally well, but it would have to be declared in the class, and the public interface does not need to move for this.

TimeOfDay currently returns the 64-bit sum, and safe_mktime clamps it. Once the getters call TimeOfDay directly, each of them would have to remember the clamp, so I move it inside and return int32_t. Hours have no range rule, so this is not theoretical: 600000 hours make 2160000000 seconds, which is more than INT32_MAX. At present safe_mktime clamps that sum to INT32_MAX, and afterwards TimeOfDay returns INT32_MAX itself. An overload for tm spares safe_mktime and the tm getter from spelling out the three fields.

With that in place the getters become plain. For an object holding 13:30:15, the present code builds 1970-01-01 13:30:15 and converts it, which gives 46800 + 1800 + 15 = 48615. The new code adds the same three products straight from the object's fields and also gives 48615. EventState.cpp calls this getter on a date, and it keeps receiving the same number without a temporary object in between.

In the tm overload the local flag no longer has anything to do. Its effect today could only be on the temporary QorDate, probably on whether daylight saving is recorded there, and the sum of hours, minutes and seconds does not depend on that. I leave the parameter in the signature, because the declaration and the callers need it, but I leave it unnamed so that a build with unused-parameter warnings stays quiet. The tm is still passed by value, so the caller's record remains untouched.

The weekday work of GetTmDate moves into a helper named SetCalendarDays. It has to keep using a separate record. r7_mktime replaces the whole tm that it is given and carries excess hours into the date, whereas a 1970 date is supposed to come back with its fields as built. The helper therefore copies only year, month and day into a fresh tm, converts that one, and takes back tm_wday and tm_yday.

An example shows why the copy matters. For 1970-03-05 with hour 26, GetTmDate today returns 5 March with tm_hour still 26, weekday 4 and day of year 63. The new path gives the same values, because the copied record has no hour in it. Passing t itself to r7_mktime would turn it into 6 March at 02:00, and the weekday would become 5. ScheduleAlerts.cpp copies the result of GetTmDate into a tm, so such a shift would reach a caller.

I considered letting safe_mktime fill in weekday and day of year for 1970 as well, which would make GetTmDate a single call. I decide against it. safe_mktime is public, and its comment states that the 1970 branch leaves the tm unchanged; a test also calls it directly on a tm. Changing what happens to the caller's record is a different decision from tidying the rule, so that branch still only reads the tm. Its comment now adds that GetTmDate supplies the two missing values.

In the other direction, GetTmDate no longer calls safe_mktime for a 1970 date. That call returned a number which was thrown away and left t as it was, so skipping it loses nothing. For other years the call stays, and it still clears tm_isdst and normalises the record through r7_mktime. The comment at the top of the file needs an update too, because the GetTimeOfDay functions no longer reach their result through the 1970 rule.

Since results are meant to stay equal, tests should pin down the places where the paths differ. I would check GetTmDate for 1970-03-05 with hour 26, including weekday 4 and day of year 63, and for 1969-12-31 with hour 24, where the normalised 1970-01-01 must keep weekday 4 and day of year 0. For the getters, 13:30:15 on a date outside 1970 should give 48615 both from the object and from a tm, and 600000 hours should give INT32_MAX. Finally, safe_mktime on a 1970-03-05 01:00:00 record should return 3600 and leave that record unchanged.

@@ -2,9 +2,10 @@
  * Converts between date texts, tm structures and 32-bit seconds by way of six calendar fields.
  * Constructors that take a date or text fill the fields and finish with MakeValideDate, which
  * resets an impossible date. The way back runs through BuildTm and safe_mktime, where the year
- * 1970 is special: only the time of day counts. The Add methods go to seconds and back, so they
- * share that rule. The local flag picks the conversion from seconds and decides whether daylight
- * saving is recorded.
+ * 1970 is special: only the time of day counts. IsTimeOfDayOnly is the one test for that rule. The
+ * Add methods go to seconds and back, so they share it. The GetTimeOfDay functions do not depend on
+ * it; they add up hour, minute and second whatever the date is. The local flag picks the conversion
+ * from seconds and decides whether daylight saving is recorded.
  */
 #include "schedule/QorDate.h"
 
@@ -47,9 +48,40 @@
     }
 }
 
-int64_t TimeOfDay(int64_t h, int64_t m, int64_t s)
-{
-    return h * 3600 + m * 60 + s;
+// The year 1970 as tm counts it.
+const int TIME_OF_DAY_TM_YEAR = 70;
+
+// True for a date that converts to its time of day only. Ask this before r7_mktime has normalised
+// the record: 1969-12-31 24:00:00 becomes a 1970 date there, but the rule does not apply to it.
+bool IsTimeOfDayOnly(const tm& t)
+{
+    return t.tm_year == TIME_OF_DAY_TM_YEAR;
+}
+
+// Seconds since midnight. Hours, minutes and seconds have no range rule, so the sum is made in 64
+// bits and clamped: 600000 hours give INT32_MAX instead of a wrapped value.
+int32_t TimeOfDay(int64_t h, int64_t m, int64_t s)
+{
+    return ClampToInt32(h * 3600 + m * 60 + s);
+}
+
+int32_t TimeOfDay(const tm& t)
+{
+    return TimeOfDay(t.tm_hour, t.tm_min, t.tm_sec);
+}
+
+// Fills in weekday and day of year from the calendar date; the other fields of t keep their
+// values. r7_mktime replaces the whole record and carries an hour above 23 into the date, so it
+// gets a copy without the time of day.
+void SetCalendarDays(tm& t)
+{
+    tm cal = tm();
+    cal.tm_mday = t.tm_mday;
+    cal.tm_mon = t.tm_mon;
+    cal.tm_year = t.tm_year;
+    r7_mktime(&cal);
+    t.tm_wday = cal.tm_wday;
+    t.tm_yday = cal.tm_yday;
 }
 
 } // namespace
@@ -129,9 +161,10 @@
 int32_t QorDate::safe_mktime(tm* time)
 {
     // In 1970 month and day are ignored: 1970-03-05 01:00:00 gives 3600. This branch leaves the tm
-    // unchanged, unlike the one below, which at least clears tm_isdst.
-    if (time->tm_year == 70)
-        return ClampToInt32(TimeOfDay(time->tm_hour, time->tm_min, time->tm_sec));
+    // unchanged, unlike the one below, which at least clears tm_isdst. GetTmDate therefore fills in
+    // weekday and day of year for 1970 itself.
+    if (IsTimeOfDayOnly(*time))
+        return TimeOfDay(*time);
     time->tm_isdst = 0;
     return r7_mktime(time);
 }
@@ -158,20 +191,12 @@
 tm QorDate::GetTmDate()
 {
     tm t = BuildTm();
-    safe_mktime(&t);
-    // safe_mktime does not call r7_mktime for 1970, so weekday and day of year would stay at the 0
-    // that BuildTm left. A second tm is used to obtain them without disturbing t.
-    if (t.tm_year == 70 && year == 1970) {
-        // The 1970 fields stay as built; weekday and day of year are those
-        // of the calendar date.
-        tm cal = tm();
-        cal.tm_mday = day;
-        cal.tm_mon = month - 1;
-        cal.tm_year = 70;
-        r7_mktime(&cal);
-        t.tm_wday = cal.tm_wday;
-        t.tm_yday = cal.tm_yday;
-    }
+    // A 1970 date keeps its fields as built, an hour above 23 included, and only gets its weekday
+    // and day of year. For any other year safe_mktime normalises the record and fills in both.
+    if (IsTimeOfDayOnly(t))
+        SetCalendarDays(t);
+    else
+        safe_mktime(&t);
     return t;
 }
 
@@ -182,9 +207,8 @@
 
 int32_t QorDate::GetTimeOfDay()
 {
-    // Moving the time onto 1970-01-01 makes GetTimeTDate return only the time of day: 13:30:15
-    // gives 46800 + 1800 + 15 = 48615.
-    return QorDate(1970, 1, 1, hour, minute, second, local != 0).GetTimeTDate();
+    // The date plays no part: 13:30:15 gives 46800 + 1800 + 15 = 48615 on any day.
+    return TimeOfDay(hour, minute, second);
 }
 
 int32_t QorDate::GetTimeOfDay(int32_t seconds, bool isLocal)
@@ -192,13 +216,10 @@
     return QorDate(seconds, isLocal).GetTimeOfDay();
 }
 
-int32_t QorDate::GetTimeOfDay(tm time, bool isLocal)
-{
-    // The tm was passed by value, so the caller's date is not altered.
-    time.tm_mon = 0;
-    time.tm_mday = 1;
-    time.tm_year = 70;
-    return TmToTimeT(&time, isLocal);
+// The date in the tm is ignored, and the local setting makes no difference to a time of day.
+int32_t QorDate::GetTimeOfDay(tm time, bool /*isLocal*/)
+{
+    return TimeOfDay(time);
 }
 
 QorDate QorDate::TimeStringToTm(std::string text, bool isLocal)
